The request page can be drawn with portals and packages of one account while the sign-in state already holds another, or none, because the account may change between a frame's background step and its drawing. Page state and signed-in flag should both match the account signed in when drawing starts, so loads and clicks don't run on stale state.

`portals_step` reads the account from `sign_in` under its mutex, replaces `requests.tab` when the account differs from `requests.built_for`, and then runs the background check. The page body does neither: it draws whatever `requests.tab` holds and takes its signed-in flag from `c.account_id`, a copy carried by the `PageContext`. Sign-in tasks write `SignInState` from other threads, so one frame can work with two different answers. `request_tab_ui` also starts the automatic load and carries out the frame's action, so a mismatch can affect more than the pixels of one frame.

Suppose `built_for` is "u1" after the step and the account becomes "u2" before the body runs. Today the body draws the tab built for "u1" and passes true, whichever of the two ids `c.account_id` holds. With the change, the body finds "u2", starts a fresh `RequestTab`, sets `built_for` to "u2" and passes true. If the user signs out at that same point, a `c.account_id` copied earlier still says "u1", so the old tab is drawn as signed in. With the change, the body gets an empty tab and false.

Passing `requests.built_for.has_value()` from the body would be smaller, and it would make the flag agree with the tab. It would still draw the old account's tab after a change that follows the step, though. Comparing `built_for` with `c.account_id` has the opposite fault: if that copy is older than the step's read, the body would rebuild the state for the account that has just gone. I therefore put the read, the comparison and the rebuild into one helper that returns whether an account is signed in, and call it from both the step and the body. When the account has not changed, the second call only takes the lock briefly and compares two optionals, and the lock is released before any drawing.

A change that lands after the body's read still waits for the next frame's step, which is acceptable because the tab and the flag agree with each other in the meantime. The body no longer consults `c.account_id`; that field is probably filled from the same `SignInState`, but any test that sets only the context's copy has to be checked. A test should run the step with "u1", put a portal into the tab, switch `sign_in` to "u2", call the slot's `draw`, and expect `built_for` to be "u2" and the portal to be gone. A second case should clear the account instead, leave "u1" in the context, and expect the tab to be empty and the page to be drawn as signed out.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The account the page state was built for; another one (or a sign-out) starts it afresh.
+// The account signed in now (none: signed out).
 std::optional<std::string> signed_in_account(Guarded<SignInState>& sign_in) {
   std::lock_guard lk(sign_in.m);
   return sign_in.value.account_id;
+}
+
+// Brings the page state to the account signed in now: another one than it was built for (or a
+// sign-out) starts it afresh. Whether an account is signed in. The frame's step and the page's
+// body both ask here, as a sign-in task may change the account between the two.
+bool follow_account(RequestPageState& requests, Guarded<SignInState>& sign_in) {
+  auto account = signed_in_account(sign_in);
+  if (account != requests.built_for) {
+    requests.tab = RequestTab();
+    requests.built_for = std::move(account);
+  }
+  return requests.built_for.has_value();
 }
 
 // Each task asks for a frame once it has posted, so its result is applied (and a new package
@@ -67,13 +79,9 @@
 }  // namespace
 
 void RequestHost::portals_step(window::Frame& frame) {
-  auto account = signed_in_account(*sign_in);
-  if (account != requests.built_for) {
-    requests.tab = RequestTab();
-    requests.built_for = account;
-  }
+  const bool signed_in = follow_account(requests, *sign_in);
   RequestEnv env = request_env(work, settings);
-  RequestCheck check = request_background_check(requests.tab, env, account.has_value(), page_hidden(nav));
+  RequestCheck check = request_background_check(requests.tab, env, signed_in, page_hidden(nav));
   if (check.toast) {
     std::array<std::optional<std::string>*, 1> slots{&check.toast};
     hand_off_flash(flash, std::span<std::optional<std::string>* const>(slots), FlashClock::now());
@@ -89,8 +97,9 @@
             notices_panel(c.notices);
             ImGui::EndChild();
             RequestEnv env = request_env(work, settings);
+            const bool signed_in = follow_account(requests, *sign_in);
             ImGui::BeginChild("##requests", ImVec2(0, 0), false, 0);
-            RequestFrame out = request_tab_ui(requests.tab, env, c.account_id.has_value(), settings.dark_mode);
+            RequestFrame out = request_tab_ui(requests.tab, env, signed_in, settings.dark_mode);
             ImGui::EndChild();
             if (out.repaint) c.frame.request_repaint_after(*out.repaint);
             // The link-copied message of this frame's action shows at once.
